When a preset folder holds files that carry the list's extension but belong to another kind or code, a scan still loads each of them completely into memory before it turns them away. For large files that is wasted reading and allocation, and it makes building the list slower than it has to be.

A scan should turn such foreign files away after reading only a small, fixed amount from their start. The list must still contain exactly the presets it contains today, each kept whole in memory and handed out with its chunk rewound.

readEntry works in two stages today. It reads the 20-byte header on its own, lets ZuChunk check it, and then passes headerChunk.totalWords to readPresetContent, which loads everything the header announces. Only after that content has moved into a PresetEntry does the code read the kind, the layout version and the code, and compare them with expectedKind_ and expectedCode_. A foreign file with a valid header is therefore loaded in full and then thrown away.

The cause is the position of the deciding fields. The header is five words long, and the header length, the kind, the layout version and the code are the four words after it. The 20 bytes from readPresetHeader end just before them, so the first stage has nothing to judge the file by except the magic word and the announced length. The fields still sit within the first nine words, which is 36 bytes, so the rest of the file is not needed for the decision.

An example shows the cost. Take a list built with kind 1 and code 41, and a file that announces 1,000,000 words, with kind 1, layout version 2 and code 40. Today readEntry reads 20 bytes, then allocates and reads 4,000,000 bytes, builds the entry, finds that 40 differs from 41 and returns nullptr. With a check on the start of the file, it reads the 20 bytes, then 36 bytes, reaches the same verdict and returns nullptr without the large read.

I don't need a new way of reading files for this. readPresetContent already returns the first 4 x totalWords bytes for whatever word count it is given, as long as the count is at least the header size and not above kMaxPresetWords. Calling it with the smaller of the announced length and nine words gives me the start of the file through the same function and with the same error handling. Opening the file with a stream of my own would duplicate path handling that PresetFile already owns.

Another way would be to make the first read longer, so that the header and the fields arrive together. That would change readPresetHeader and kPresetHeaderBytes, which are declared in another header and probably have other users. It would also turn away a file that is shorter than nine words, and such a file can be valid, because a layout of version 1 or lower has no code. So the header read stays as it is, and the second small read is limited by the announced length.

The fields now have to be interpreted in two places: on the start of the file and on the copy that is kept. I don't want the rules about versions and kinds written twice, so one helper, readIdentity, reads the fields from a chunk into a small struct, and the struct's matches function holds the comparison. The rules carry over unchanged: a kind below the expected one is refused, a higher kind is accepted, and a layout of version 1 or lower is taken as matching whatever code the list expects.

I keep the second check on the full content, although the first one has normally settled the matter. The file is opened again for the full load, so the bytes that end up in the entry are not necessarily the bytes that were checked. There is also a more ordinary reason: readHeader fills members of the entry's own chunk, such as totalWords and productVersion, and callers that receive the chunk may depend on them. Running readIdentity on the kept chunk does both jobs, and the rewind afterwards stays.

Short files need care. A file that announces eight words with layout version 1 ends right after the version. The smaller of eight and nine is eight, so the first check reads the whole file, readIdentity never asks for a code, overrun() stays false and the file goes on to the full load, as it does now. The same eight words with layout version 2 make the code read run past the end, which raises overrun(), so the file is refused, also as now.

The announced length can also be unusable. If it is below the header size, readPresetContent refuses the small read just as it refuses the large one today. If it is above kMaxPresetWords, or greater than what the file really holds, the small read may succeed, but the full load that follows still returns false. In both cases the result remains nullptr, so the first check can only refuse a file earlier and never admits one that is refused today.

One detail becomes slightly stricter. The present code ignores the result of readHeader on the kept copy, whereas readIdentity returns false when it fails. For a file that stays the same during the scan this makes no difference, because the same 20 bytes have already passed that check. It only matters when the file is replaced between the reads, and then dropping it is the sensible outcome.

The price falls on the files that do belong to the list. A matching file of 4,000,000 bytes costs 20 plus 4,000,000 bytes today, and will cost 20 plus 36 plus 4,000,000, together with one more opening of the file. I accept that, because the extra read is small and fixed, while the saving on a foreign file grows with its size. I could skip the first check for files of nine words or fewer, but the branch would save almost nothing.

Tests should pin down the verdicts, since the list itself must not change. Useful cases are a wrong code with layout version 2, a kind below and a kind above the expected one, a layout version 1 file of exactly eight words, a version 2 file cut to eight words, and a file whose start matches but which is shorter than it announces. The last one matters most, because it passes the first check and must still be left out. For an accepted entry, a test should also check that the chunk's cursor is 0 and that its bytes cover the whole announced length.

@@ -1,9 +1,10 @@
 /*
  * Builds the preset list in memory. scan resets every folder slot, lists the subfolders of the
  * root and fills one slot per subfolder, up to kMaxPresetFolders. readFolder keeps the files that
- * carry the list's extension. readEntry loads each such file whole and keeps it only when ZuChunk
- * accepts its header and its kind and code match the values the list was constructed with. The
- * lookups go by folder and index or by name, and treat any index outside the list as absent.
+ * carry the list's extension. readEntry keeps such a file only when ZuChunk accepts its header and
+ * its kind and code match the values the list was constructed with. It decides that from the first
+ * few words of the file, and loads the file whole only when they match. The lookups go by folder
+ * and index or by name, and treat any index outside the list as absent.
  */
 #include "state/ProgramList.h"
 
@@ -13,6 +14,50 @@
 #include "state/PathText.h"
 #include "state/PresetFile.h"
 #include "state/ZuFileio.h"
+
+namespace {
+
+// The header and the four words after it: the header length, the kind, the layout version and the
+// code. They decide whether a preset belongs to the list.
+constexpr int32_t kIdentityWords = kStateHeaderWords + 4;
+
+struct PresetIdentity {
+    int32_t kind = 0;
+    int32_t layoutVersion = 0;
+    int32_t code = 0; // read only when hasCode() is true
+
+    // Layouts of version 1 or lower carry no code.
+    bool hasCode() const { return layoutVersion > 1; }
+
+    // Kinds above expectedKind are accepted, and a layout without a code is taken as matching.
+    bool matches(int32_t expectedKind, int32_t expectedCode) const {
+        if (kind < expectedKind) return false;
+        return !hasCode() || code == expectedCode;
+    }
+};
+
+// Reads the header and the identity from a chunk whose cursor is at the start. False when the
+// header is not accepted or a read runs past the end.
+bool readIdentity(ZuChunk& chunk, PresetIdentity& out) {
+    if (!chunk.readHeader(true)) return false;
+    chunk.readInt(); // header length
+    out.kind = chunk.readInt();
+    out.layoutVersion = chunk.readInt();
+    // A layout without a code may end here, so the next word is not touched.
+    if (out.hasCode()) out.code = chunk.readInt();
+    return !chunk.overrun();
+}
+
+// Reads the identity from the start of the file alone. A file that announces fewer than
+// kIdentityWords words is read only as far as it announces.
+bool probeIdentity(const std::string& path, int32_t totalWords, PresetIdentity& out) {
+    std::vector<uint8_t> start;
+    if (!readPresetContent(path, std::min(totalWords, kIdentityWords), start)) return false;
+    ZuChunk chunk(start.data(), start.size());
+    return readIdentity(chunk, out);
+}
+
+} // namespace
 
 ProgramList::ProgramList(std::string extension, int32_t expectedKind, int32_t expectedCode)
     : extension_(std::move(extension)), expectedKind_(expectedKind), expectedCode_(expectedCode) {}
@@ -59,30 +104,27 @@
 
 std::unique_ptr<PresetEntry> ProgramList::readEntry(const std::string& path, std::string name) const {
     uint8_t header[kPresetHeaderBytes];
-    // The header is read on its own first, so the total length it announces can be checked against
-    // the file's size before the whole file is loaded.
+    // The header is read on its own first, because the total length it announces limits both the
+    // probe and the load of the whole file.
     if (!readPresetHeader(path, header)) return nullptr;
     ZuChunk headerChunk(header, sizeof(header));
     if (!headerChunk.readHeader(true)) return nullptr;
+    // A file of another kind or code is dropped here, before the rest of it is loaded.
+    PresetIdentity probed;
+    if (!probeIdentity(path, headerChunk.totalWords, probed)) return nullptr;
+    if (!probed.matches(expectedKind_, expectedCode_)) return nullptr;
     std::vector<uint8_t> content;
     if (!readPresetContent(path, headerChunk.totalWords, content)) return nullptr;
     // The content moves into the entry, whose chunk is built on its bytes; the entry sits behind a
     // unique_ptr, so its address stays put while the folder's vector grows.
     auto e = std::make_unique<PresetEntry>(std::move(content), std::move(name));
-    ZuChunk& c = e->chunk;
-    // The fields are read again from the kept copy: the header, its length, the kind and the
-    // layout version, and then the code only from layout version 2 on.
-    c.readHeader(true);
-    c.readInt(); // header length
-    const int32_t kind = c.readInt();
-    const int32_t layoutVersion = c.readInt();
-    // Layouts of version 1 or lower carry no code and are taken as matching.
-    const int32_t code = layoutVersion > 1 ? c.readInt() : expectedCode_;
-    // A read past the end, a kind below expectedKind_ or a different code drops the file; kinds
-    // above expectedKind_ are accepted.
-    if (c.overrun() || kind < expectedKind_ || code != expectedCode_) return nullptr;
+    // The identity is read again from the kept copy: this fills the header members of the entry's
+    // own chunk, and the file may have been replaced since the probe.
+    PresetIdentity kept;
+    if (!readIdentity(e->chunk, kept)) return nullptr;
+    if (!kept.matches(expectedKind_, expectedCode_)) return nullptr;
     // The chunk is handed out rewound, not left after the fields read here.
-    c.rewind();
+    e->chunk.rewind();
     return e;
 }
 
